The media controls tests never send Stop from an outside client. PlayPause is the only command that ends playback there, and the announcements that follow its stop are not checked, so a panel left showing "Playing" or an old song title would go unnoticed. Please cover Stop over the bus: while a station with a stream title plays, while nothing plays, and before a following Next or Play. The tests should also pin that stopping announces the new status and title, and that selecting stations while stopped announces no playback status.

The media controls tests act as an outside client on a private bus, and they compare what that client reads with what the window, the session and the engines hold. They drive Play, PlayPause, Next and Previous, but they do not drive Stop. Stop is a basic command of the player interface, and a keyboard's Stop key or a panel's stop button depends on it. PlaybackSession has its own entry for it, stopStation(), which calls stop(), so the path exists and only its coverage is missing.

The nearest existing check is in thePanelShowsWhatIsHeard, where PlayPause stops a playing station. After that the test reads the status text and the metadata, finds "Radio 1" as the title and finds no artist. These are property reads, so they show what the service answers when it is asked. A panel does not poll, however. It follows PropertiesChanged, and the test says nothing about the announcements after the stop.

A concrete sequence shows the gap. Radio 0 plays, the stream reports "Blue Moon", Radio 1 is selected, and PlayPause stops playback. The present lines check the recorded statuses once, as the single value "Playing", before the stop. If the service stopped announcing "Stopped", the later reads would still pass. With the new checks the recorder must hold "Playing" and "Stopped" in that order, and the titles must be "Radio 0", "Blue Moon" and "Radio 1".

For Stop itself I want a case of its own and not another few lines in the PlayPause one. PlayPause depends on the state, because it starts a stopped station and ends a playing one, whereas Stop has a single meaning. The new case starts Radio 0, waits for "Playing", confirms that the recording engine is playing, and gives the stream the title "Blue Moon". Then it sends Stop and waits for the status to read "Stopped".

After Stop, the case checks that the engine no longer plays, and it does so through isPlaying() on the recording engine. I prefer that to looking for a particular line in the engine log. RecordingEngine ends its play on both stop() and close(), and which of the two the session uses is its own business. The state is what the listener hears, so the test should depend on the state and not on the sequence of engine calls.

The metadata deserves a check here too, because the selected station is the one that was playing. In the PlayPause case the title changes to a different station, so a leftover song title is easy to spot. Here the title must go from "Blue Moon" back to "Radio 0", and xesam:artist must disappear. The announced titles are therefore "Radio 0", "Blue Moon" and "Radio 0" again. A service that kept the last song after a stop would fail on this.

Stop with nothing playing is the obvious edge case, since a key can be pressed at any time. The call should still get a method reply, the current station should stay Radio 0, and no status should be announced, because the status was "Stopped" already. A check that something does not happen needs some time for a stray signal to arrive. I use the same 20 ms wait that the second Play in the neighbouring test uses, and then look at the recorder and the engine log.

What follows a Stop matters as much as the Stop. The session's contract is that the media keys switch what plays while a station is heard, and only select when stopped. At the end of mediaKeysSwitchWhatPlays, Radio 0 plays while Radio 1 is selected, which is a convenient starting point. Stop should move the title to "Radio 1", and Next should then make Radio 2 current without any "WMP play" in the log, which was cleared earlier in that test.

Play after Stop is the counterpart. playLeavesTheStationPlayingAloneAndStartsAnother ends with two "WMP play" entries and Radio 2 playing. A further Play on a station already playing is ignored, so it is worth proving that a stopped station is not mistaken for one that still plays. After Stop and Play, the count should reach 3 and the window should again show "Actual Playing: Radio 2".

The opposite direction belongs to the same subject: selecting while stopped must not look like a change of playback. nextMovesTheCurrentStation already checks that the engine log has no play. I first wait there until the title "Radio 0" has been announced a second time, after Previous, and then require that no status has been recorded. The wait comes first because signals from one connection arrive in order, so a wrong status sent before that title would already be in the recorder.

The recorded statuses are now needed in several tests, so a small statusesAnnounced() helper beside the other private helpers keeps these checks short, and the existing "Playing" check uses it as well with the same expectation. I do not assert the full status list where one station replaces another during playback. The session may stop its engines in between, and whether a brief "Stopped" is announced then is probably an implementation detail that these tests should not fix.

Pausing is close by, but I leave it out. The recording engine records pause() without changing what timeshift() returns, so a useful pause test would have to set up timeshift states first, and that is a separate subject. No production code has to change for any of this. Every expectation follows from the session's documented behaviour or from checks that already hold for PlayPause, Next and Previous. The existing checks all stay, and the waits use the same retrying comparisons as the rest of the tests.

@@ -87,6 +87,10 @@
         QTRY_COMPARE(m_fixture->player()->session().current().name, QByteArray("Radio 0"));
         // Selecting stations through the bus never starts playback.
         QVERIFY2(!m_fixture->engines.engineLog.contains(QStringLiteral("WMP play")), "selecting plays nothing");
+        // Nor does it announce a PlaybackStatus: one sent before the last title would be recorded
+        // by now.
+        QTRY_COMPARE(titlesAnnounced(), (QVariantList{"Radio 0", "Radio 1", "Radio 0"}));
+        QVERIFY(statusesAnnounced().isEmpty());
     }
 
     // A keyboard's Next and Previous keys switch what plays while a station is heard; the
@@ -113,6 +117,16 @@
         QCOMPARE(m_fixture->player()->session().current().name, QByteArray("Radio 1"));
         QCOMPARE(m_fixture->player()->playingText(), QStringLiteral("Actual Playing: Radio 0"));
         QVERIFY2(!m_fixture->engines.engineLog.contains(QStringLiteral("WMP play")), "NEXT only selects");
+
+        // Stop ends Radio 0, and the metadata moves to the selected Radio 1.
+        QVERIFY(call(QStringLiteral("Stop")));
+        QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QTRY_COMPARE(metadata().value("xesam:title"), QVariant("Radio 1"));
+        // With nothing heard any more, the Next key only selects too.
+        QVERIFY(call(QStringLiteral("Next")));
+        QTRY_COMPARE(m_fixture->player()->session().current().name, QByteArray("Radio 2"));
+        QCOMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QVERIFY2(!m_fixture->engines.engineLog.contains(QStringLiteral("WMP play")), "Next after Stop only selects");
     }
 
     void volumeRoundTripsWithTheGauge()
@@ -141,7 +155,7 @@
         QVERIFY(call(QStringLiteral("PlayPause")));
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
         QCOMPARE(m_fixture->player()->playingText(), QStringLiteral("Actual Playing: Radio 0"));
-        QTRY_COMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")), QVariantList{"Playing"});
+        QTRY_COMPARE(statusesAnnounced(), QVariantList{"Playing"});
 
         // A stream title becomes xesam:title, and the station's name moves to xesam:artist.
         m_fixture->mediaPlayer().reportStreamTitle(QStringLiteral("Blue Moon"));
@@ -160,6 +174,45 @@
         QCOMPARE(m_fixture->player()->statusText(), QStringLiteral(" Status: Stopped."));
         QCOMPARE(metadata().value("xesam:title"), QVariant("Radio 1"));
         QVERIFY(!metadata().contains("xesam:artist"));
+        // A panel that only follows the announcements learns of both changes.
+        QTRY_COMPARE(statusesAnnounced(), (QVariantList{"Playing", "Stopped"}));
+        QTRY_COMPARE(titlesAnnounced(), (QVariantList{"Radio 0", "Blue Moon", "Radio 1"}));
+    }
+
+    // Stop ends what plays, and the panel goes from the song back to the station's own name.
+    void stopEndsWhatPlays()
+    {
+        selectRadio(0);
+        QVERIFY(call(QStringLiteral("Play")));
+        QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        QVERIFY(m_fixture->mediaPlayer().isPlaying());
+        m_fixture->mediaPlayer().reportStreamTitle(QStringLiteral("Blue Moon"));
+        QTRY_COMPARE(titlesAnnounced(), (QVariantList{"Radio 0", "Blue Moon"}));
+
+        QVERIFY(call(QStringLiteral("Stop")));
+        QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QVERIFY(!m_fixture->mediaPlayer().isPlaying());
+        QCOMPARE(m_fixture->player()->statusText(), QStringLiteral(" Status: Stopped."));
+        // Radio 0 is still selected, so its name is the title again, with no artist.
+        QCOMPARE(metadata().value("xesam:title"), QVariant("Radio 0"));
+        QVERIFY(!metadata().contains("xesam:artist"));
+        QTRY_COMPARE(statusesAnnounced(), (QVariantList{"Playing", "Stopped"}));
+        QTRY_COMPARE(titlesAnnounced(), (QVariantList{"Radio 0", "Blue Moon", "Radio 0"}));
+    }
+
+    void stopWithNothingPlayingAnnouncesNothing()
+    {
+        selectRadio(0);
+        QTRY_COMPARE(titlesAnnounced(), QVariantList{"Radio 0"});
+        // The call is answered all the same. The short wait gives a stray announcement time to
+        // show up.
+        QVERIFY(call(QStringLiteral("Stop")));
+        QTest::qWait(20);
+        QCOMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QCOMPARE(m_fixture->player()->session().current().name, QByteArray("Radio 0"));
+        QVERIFY(statusesAnnounced().isEmpty());
+        QCOMPARE(titlesAnnounced(), QVariantList{"Radio 0"});
+        QVERIFY(!m_fixture->engines.engineLog.contains(QStringLiteral("WMP play")));
     }
 
     void playLeavesTheStationPlayingAloneAndStartsAnother()
@@ -179,6 +232,13 @@
         QTRY_COMPARE(m_fixture->engines.engineLog.filter(QStringLiteral("WMP play")).size(), 2);
         QVERIFY(m_fixture->engines.engineLog.contains(QStringLiteral("WMP setSource ") + QString::fromUtf8(linkOf(2))));
         QCOMPARE(m_fixture->player()->playingText(), QStringLiteral("Actual Playing: Radio 2"));
+
+        // Once stopped, the same station is no longer left alone: Play starts it again.
+        QVERIFY(call(QStringLiteral("Stop")));
+        QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QVERIFY(call(QStringLiteral("Play")));
+        QTRY_COMPARE(m_fixture->engines.engineLog.filter(QStringLiteral("WMP play")).size(), 3);
+        QTRY_COMPARE(m_fixture->player()->playingText(), QStringLiteral("Actual Playing: Radio 2"));
     }
 
     void raiseBringsTheWindowsBackAndQuitCloses()
@@ -241,6 +301,9 @@
         return titles;
     }
 
+    // Each PlaybackStatus recorded, in the order they were announced.
+    QVariantList statusesAnnounced() const { return m_recorder->announced(QStringLiteral("PlaybackStatus")); }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     // Starts as an unnamed connection and is replaced in init().
     QDBusConnection m_client{QString()};
